The round-trip tests cannot tell a service the receiver had no room for from one that gets lost while its upload is read back. They work out how many services may be missing from the very list that came back, so any loss in reading counts as a permitted one and the test passes. Services should be allowed to go missing only where the flash builder left them out and warned about it, on every trip these tests make, including the one with 16 antenna slots. Where services are left out, every remaining change should still be accounted for as an expected one.

The weak point is how the variant loop decides that a loss is legitimate. It sets `lost` when `back` holds fewer services than `original`, and then computes `missing` as the difference between those same two totals. The number the test tolerates is therefore taken from the result under test. Whatever the trip drops, `missing` grows to match it.

The other checks do not close that gap. `DiffChannelModels` never treats a removed service as expected, so each dropped service appears in `diff.changes`. The lost branch, however, asks only that there are `missing` of them and that all are removed services, and a reading fault that drops services satisfies both conditions. The comment says the receiver had no room for them, but nothing in the test establishes that.

Take a list of 3000 services where the builder writes all 3000 and a fault in reading gives back 2999. Today `lost` is true, `missing` is 1, the diff holds one removed service, and the test passes. With the new checks the TV or radio count that came back differs from the count the builder wrote, so the trip fails. Now take a healthy case where the builder writes 2800 and 2800 come back. The counts agree, 200 services are missing, and the test still passes as long as the builder set its flag and showed its warning.

The independent figure already exists. `MakeUploadFile` returns an `UploadFile` whose `service` member carries `wTVNum`, `wRadioNum` and `servicesExcluded` from the flash builder, and `Back` currently uses only `upload.bytes` from it. Comparing the list that came back with those counts separates the two halves of the trip: the builder may leave services out, but the reading side has to return exactly what was written. I compare TV and radio separately, because a total alone would hide a service that changes type on the way.

The builder also needs a check of its own, or a silent omission there would pass just as easily. `MakeServiceConfigRawData` is documented to show `kServicesOverWarning` once per build when it leaves services out. So I require `servicesExcluded` to be true exactly when fewer services were written than `original` holds, and the recorded warnings to be exactly that one text in this case and none otherwise. The sink has to be cleared before each build, because one test makes several trips and `RoundTripModel` sends the same warning when it builds its own images. Taking the warnings right after `MakeUploadFile` keeps anything the reader says out of the comparison.

I considered passing the upload result out of `Back` and doing the comparison in the variant loop. That would protect only the loop, while the other tests also depend on a trip that loses nothing unannounced. With the checks inside `Back`, every caller gets them and the return type stays as it is. Once `Back` has established that the counts match the builder's, the loop can go on comparing `original` with `back`, because that difference is now known to be the builder's omission.

The antenna test needs attention too, since it builds its own upload with last antenna 15 and antenna flag 0 and never goes through `Back`. Giving `Back` and `Expected` a `lastAntenna` argument that defaults to 31 lets that test use the same path, and calls that pass only a variant keep 32 slots. `Back` derives the flag from the argument: 15 gives 0, anything else gives 1, which matches how `RawToTnf` reads it. The read-back check becomes an `EXPECT_TRUE` there instead of an `ASSERT_TRUE`. A failed read still fails the test, though it no longer stops it on the spot.

The lost branch has a second gap. When nothing is lost, the loop checks that `diff.expected` is as long as `plain.changes`, but when services are lost it makes no such comparison. In that branch every unexpected change is a whole removed service, so no record can be split between the two lists. The expected changes plus the lost services must then add up to the plain changes, and I add that equality.

For the edge cases, I keep the no-loss branch for a `back` that holds as many services as `original` or more, as it does today. A surplus service would fail in `Back`, because the counts would not match the builder's. The subtraction gives a signed `int`, since both counts are 16-bit values that promote to `int`, and I convert it to `std::size_t` only after the branch has ruled out zero and negative values.

A small `ServiceCount` template covers both `DTServiceTable` and `TServiceImageResult`, which share the two member names, so the sum is written once. I include the service image header directly for the warning text, plus `<memory>` and `<vector>` for the types the fixture names. No production code changes: the new expectations follow from what the builder's and the reader's headers already promise.

@@ -6,6 +6,7 @@
 #include "channel/TnfDiff.h"
 #include "channel/TnfReader.h"
 #include "convert/RawToTnf.h"
+#include "image/ServiceConfigImage.h"
 #include "support/RecordingMessageSink.h"
 #include "support/TestSupport.h"
 #include "support/UploadFile.h"
@@ -14,29 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace cv3 {
 namespace {
+
+// TV and radio services together, of a service table or of what the flash builder wrote.
+template <typename Counts>
+int ServiceCount(const Counts& counts) {
+    return counts.wTVNum + counts.wRadioNum;
+}
 
 class RoundTripDiff : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { ASSERT_TRUE(ReadTnfFile(test::ExamplePath(GetParam()), *original).ok()); }
 
     // The list a receiver of the variant gives back: images, upload file, RawToTnf, the TNF file read.
-    std::unique_ptr<ChannelModel> Back(const test::RoundTripVariant v) {
-        const test::UploadFile upload = test::MakeUploadFile(*original, v.menu, v.flash, 31);
+    // Services may be missing from it only where the flash builder left them out and warned of it;
+    // reading the upload must give back every service the builder wrote.
+    std::unique_ptr<ChannelModel> Back(const test::RoundTripVariant v, const int lastAntenna = 31) {
+        sink.messages.clear();
+        const test::UploadFile upload = test::MakeUploadFile(*original, v.menu, v.flash, lastAntenna);
+        const auto warnings = sink.Texts(RecordingMessageSink::Message::Kind::Warning);
+        const bool leftOut = ServiceCount(upload.service) < ServiceCount(original->services);
+        EXPECT_EQ(upload.service.servicesExcluded, leftOut);
+        EXPECT_EQ(warnings, std::vector<std::string>(leftOut ? 1u : 0u, kServicesOverWarning));
+
         test::WriteBytes(dir / "upload.raw", upload.bytes);
-        RawToTnf(dir / "upload.raw", dir / "back.tnf", v.menu, v.flash, 1);
+        RawToTnf(dir / "upload.raw", dir / "back.tnf", v.menu, v.flash, lastAntenna == 15 ? 0 : 1);
         auto back = MakeChannelModel();
         EXPECT_TRUE(ReadTnfFile(dir / "back.tnf", *back).ok());
+        EXPECT_EQ(back->services.wTVNum, upload.service.wTVNum);
+        EXPECT_EQ(back->services.wRadioNum, upload.service.wRadioNum);
         return back;
     }
 
-    std::unique_ptr<ChannelModel> Expected(const test::RoundTripVariant v) {
+    std::unique_ptr<ChannelModel> Expected(const test::RoundTripVariant v, const int lastAntenna = 31) {
         TReceiverVariant variant;
         variant.pMenuType = v.menu;
         variant.pFlashType = v.flash;
+        variant.lastAntenna = lastAntenna;
         return RoundTripModel(*original, variant);
     }
 
@@ -54,17 +74,17 @@
         EXPECT_FALSE(plain.same());  // names cut, favourites renumbered, kinds cleared at the least
         const auto expected = Expected(v);
         const TnfDiff diff = DiffChannelModels(*original, *back, {expected.get()});
-        const bool lost =
-            back->services.wTVNum + back->services.wRadioNum < original->services.wTVNum + original->services.wRadioNum;
-        if (!lost) {
+        const int missing = ServiceCount(original->services) - ServiceCount(back->services);
+        if (missing <= 0) {
             EXPECT_TRUE(diff.same()) << RenderTnfDiff(diff);
             EXPECT_EQ(diff.expected.size(), plain.changes.size());
             continue;
         }
-        // The services the receiver had no room for are lost, and the only differences left.
-        const std::size_t missing =
-            original->services.wTVNum + original->services.wRadioNum - back->services.wTVNum - back->services.wRadioNum;
-        EXPECT_EQ(diff.changes.size(), missing) << RenderTnfDiff(diff);
+        // The services the receiver had no room for (Back checks that it was so) are lost, and the
+        // only differences left: every other change is an expected one.
+        const auto lost = static_cast<std::size_t>(missing);
+        EXPECT_EQ(diff.changes.size(), lost) << RenderTnfDiff(diff);
+        EXPECT_EQ(diff.expected.size() + lost, plain.changes.size());
         EXPECT_TRUE(std::all_of(diff.changes.begin(), diff.changes.end(), [](const TnfRecordChange& c) {
             return c.section == tnf::Section::Service && c.kind == TnfChangeKind::Removed;
         }));
@@ -103,19 +123,10 @@
 // lost on the way if the trip was meant to keep 32.
 TEST_P(RoundTripDiff, AntennasBeyondTheReceiversSlotsAreExpectedOnlyForItsTrip) {
     original->antennas[20] = original->antennas[0];
-    const test::UploadFile upload = test::MakeUploadFile(*original, 3, 1, 15);
-    test::WriteBytes(dir / "upload.raw", upload.bytes);
-    RawToTnf(dir / "upload.raw", dir / "back.tnf", 3, 1, 0);
-    auto back = MakeChannelModel();
-    ASSERT_TRUE(ReadTnfFile(dir / "back.tnf", *back).ok());
-
-    TReceiverVariant variant;
-    variant.pMenuType = 3;
-    variant.pFlashType = 1;
-    variant.lastAntenna = 15;
-    EXPECT_TRUE(DiffChannelModels(*original, *back, {RoundTripModel(*original, variant).get()}).same());
-    variant.lastAntenna = 31;
-    const TnfDiff diff = DiffChannelModels(*original, *back, {RoundTripModel(*original, variant).get()});
+    const test::RoundTripVariant v{3, 1};
+    const auto back = Back(v, 15);
+    EXPECT_TRUE(DiffChannelModels(*original, *back, {Expected(v, 15).get()}).same());
+    const TnfDiff diff = DiffChannelModels(*original, *back, {Expected(v, 31).get()});
     ASSERT_EQ(diff.changes.size(), 1u) << RenderTnfDiff(diff);
     EXPECT_EQ(diff.changes[0].key, "antenna slot 20");
     EXPECT_EQ(diff.changes[0].kind, TnfChangeKind::Removed);
